The only fur the art generator can draw is a red fox: "pelt" always gives the same orange skin with a white-tipped tail. A farm that sells different furs therefore has no picture to tell one kind from another. Please add two more fox furs, requested by the product names "pelt-silver" (a dark silver fox with a white tail tip) and "pelt-blue" (a grey-blue fox with a paler tail tip). They should have the same shape as the present skin, and plain "pelt" must keep drawing exactly the picture it draws today.

The function pelt draws one animal only. It takes the painter and a box, and every colour in it is a literal: the legs are QColor(150, 66, 24), the tail is QColor(200, 96, 36), and the body gradient runs from QColor(240, 140, 60) to QColor(176, 80, 28). The shape is computed from the centre and width of the box, so it is already independent of the animal's colour. Only the literals tie the drawing to a red fox.

The other half of the limit is in drawnProduct, which compares the name with "pelt" and calls pelt(p, box). The name carries no further information into the drawing, so a caller has no way to ask for another fur. A name such as "pelt-silver" does not match "pelt", because the comparison is on the whole string. It probably ends up being treated as an emoji code, and Emoji::render throws std::runtime_error when a graphic is missing, so that is no useful substitute.

I want to keep one drawing and vary only its colours. I therefore gather the eight colours that pelt uses into a small struct, Fur, with the members legs, tail, tailTip, lit, shade, outline, ears and belly. The function takes a const Fur& as a third parameter. Three constants, redFox, silverFox and blueFox, hold the values. Copying pelt twice with other literals would also work, but any later correction to the outline or the tail would then have to be made three times.

Another route is to recolour the finished red skin, for example with a tint over the whole shape. That gives poor control: the white tail tip and the light belly would be tinted together with the rest, and the silver fox needs its tip to stay white while its body turns dark. Separate colours for each part avoid this, and they also let the blue fox have a tip that is only a little paler than its tail.

For selection I use the product name itself. drawnProduct is declared in tiles.h with a painter, a name and a box, and a fourth parameter would mean changing that declaration. Two more exact names, "pelt-silver" and "pelt-blue", fit the existing chain of comparisons and leave the signature as it is. They cannot be mistaken for emoji names, which are hexadecimal code points such as "1f404".

The red fox must not change at all. For "pelt" the new call passes redFox, whose eight values are the literals that stand in the function now, including the alpha of 210 on the belly colour QColor(248, 232, 206, 210). The pen widths, the cap style, the gradient centre and the drawing order also stay as they are. The legs, for example, are drawn with QColor(150, 66, 24) at a width of 0.07 of the box width both before and after.

Take a 100 by 100 box with its top left corner at the origin, so that the centre is (50, 50) and s is 100. The tail tip is a round dot 10 wide at c + QPointF(30, 44), which is (80, 94). With "pelt" its colour is QColor(246, 240, 228) today and remains so. With "pelt-silver" no pelt is drawn today; under the new code the dot at the same point is QColor(246, 244, 240), on a tail of QColor(62, 66, 76). With "pelt-blue" the dot is QColor(176, 188, 202) on a tail of QColor(120, 134, 152).

The new colours have to be readable on a warm, light tile, since pal::cream is the generator's cream colour and product tiles are probably filled with something close to it. The legs and the tail are plain strokes without an outline, so very pale fur would fade into such a background. This is why I choose a dark silver and a mid grey-blue, and leave a white fox out. The body does have an outline, and I make it darker than the shade colour in both new furs, as it already is for the red fox.

Names are still matched exactly. "pelt-red" or "Pelt-silver" is not accepted as a fur, and I do not add a fallback from an unknown "pelt-" name to the red fox, because a misspelt name would then quietly produce the wrong picture. The comment at the top of pelt also has to change, since it speaks of a white-tipped tail, which no longer holds for the blue fox.

A test should pin down three things. drawnProduct returns true for "pelt", "pelt-silver" and "pelt-blue". The picture for "pelt" is identical, pixel for pixel, to the one drawn before the change. The tail tip in the middle of its dot, at (80, 94) in the example box, has the tailTip colour of the requested fur. Comparing the covered area of the three pictures on a transparent canvas would also confirm that the furs differ in colour and not in shape.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// The colours of one kind of fox fur. The body gradient runs from lit to shade.
+struct Fur {
+    QColor legs;
+    QColor tail;
+    QColor tailTip;
+    QColor lit;
+    QColor shade;
+    QColor outline;
+    QColor ears;
+    QColor belly;
+};
+
+const Fur redFox{
+    QColor(150, 66, 24), QColor(200, 96, 36), QColor(246, 240, 228),      // legs, tail, tail tip
+    QColor(240, 140, 60), QColor(176, 80, 28),                            // lit, shade
+    QColor(110, 50, 20), QColor(120, 50, 22), QColor(248, 232, 206, 210), // outline, ears, belly
+};
+
+const Fur silverFox{
+    QColor(44, 46, 54), QColor(62, 66, 76), QColor(246, 244, 240),
+    QColor(150, 156, 168), QColor(58, 62, 72),
+    QColor(28, 30, 36), QColor(32, 34, 40), QColor(214, 218, 226, 210),
+};
+
+// The blue fox has no white on its tail, only a paler tip.
+const Fur blueFox{
+    QColor(92, 104, 120), QColor(120, 134, 152), QColor(176, 188, 202),
+    QColor(186, 198, 212), QColor(112, 126, 146),
+    QColor(64, 74, 90), QColor(74, 84, 102), QColor(228, 234, 240, 210),
+};
+
 // All sizes come from b.width, so b's height only matters through its centre. The legs and tail
 // are drawn first and the body last, so the body hides the leg roots and the start of the tail.
-void pelt(QPainter& p, const QRectF& b)
-{
-    // a fox skin stretched to dry: pointed head, four legs spread out, a white-tipped tail
+void pelt(QPainter& p, const QRectF& b, const Fur& fur)
+{
+    // a fox skin stretched to dry: pointed head, four legs spread out, a tail with a lighter tip
     const QPointF c = b.center();
     const double s = b.width();
-    p.setPen(QPen(QColor(150, 66, 24), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(fur.legs, s * 0.07, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         // i selects the corner: 0 is up-left, 1 up-right, 2 down-left, 3 down-right.
         double sx = i % 2 ? 1 : -1, sy = i < 2 ? -1 : 1;
@@ -27,9 +58,9 @@
     QPainterPath tail;
     tail.moveTo(c + QPointF(0, s * 0.2));
     tail.cubicTo(c + QPointF(s * 0.02, s * 0.34), c + QPointF(s * 0.22, s * 0.36), c + QPointF(s * 0.3, s * 0.44));
-    p.setPen(QPen(QColor(200, 96, 36), s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(fur.tail, s * 0.11, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(tail);
-    p.setPen(QPen(QColor(246, 240, 228), s * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(fur.tailTip, s * 0.1, Qt::SolidLine, Qt::RoundCap));
     // With a round-capped pen 0.1s wide, drawPoint makes a round dot of that diameter at the
     // tail's end point.
     p.drawPoint(c + QPointF(s * 0.3, s * 0.44));
@@ -42,16 +73,16 @@
     body.quadTo(c + QPointF(-s * 0.1, s * 0.26), c + QPointF(-s * 0.16, s * 0.12));
     body.cubicTo(c + QPointF(-s * 0.2, -s * 0.1), c + QPointF(-s * 0.1, -s * 0.34), c + QPointF(0, -s * 0.44));
     QRadialGradient g(c - QPointF(s * 0.06, s * 0.1), s * 0.4);
-    g.setColorAt(0, QColor(240, 140, 60));
-    g.setColorAt(1, QColor(176, 80, 28));
-    p.setPen(QPen(QColor(110, 50, 20), std::max(1.0, s * 0.025)));
+    g.setColorAt(0, fur.lit);
+    g.setColorAt(1, fur.shade);
+    p.setPen(QPen(fur.outline, std::max(1.0, s * 0.025)));
     p.setBrush(g);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 50, 22));
+    p.setBrush(fur.ears);
     p.drawPolygon(QPolygonF({c + QPointF(-s * 0.1, -s * 0.3), c + QPointF(-s * 0.15, -s * 0.42), c + QPointF(-s * 0.04, -s * 0.34)}));
     p.drawPolygon(QPolygonF({c + QPointF(s * 0.1, -s * 0.3), c + QPointF(s * 0.15, -s * 0.42), c + QPointF(s * 0.04, -s * 0.34)}));
-    p.setBrush(QColor(248, 232, 206, 210));
+    p.setBrush(fur.belly);
     p.drawEllipse(c + QPointF(0, s * 0.02), s * 0.06, s * 0.16);
 }
 
@@ -159,7 +190,9 @@
 // returns false.
 bool drawnProduct(QPainter& p, const QString& name, const QRectF& box)
 {
-    if (name == "pelt") pelt(p, box);
+    if (name == "pelt") pelt(p, box, redFox);
+    else if (name == "pelt-silver") pelt(p, box, silverFox);
+    else if (name == "pelt-blue") pelt(p, box, blueFox);
     else if (name == "manure") manure(p, box);
     else if (name == "sausage") sausage(p, box);
     else if (name == "planks") planks(p, box);
